The game pace tests follow one slow frame at a time, with frame lengths that sit well away from most borders of the draw-skipping rule. A budget off by a millisecond, or a machine that is slow on every frame, could go wrong unnoticed. Pin the rule down at its exact limits, including the cap of eight skipped draws in a row. Cover slow frames that follow one another, both two in a row and a steady slow pace. Also check by the device's counters that a skipped frame draws and presents nothing, and that a frame after the catch-up is presented once.

The catch-up test drives the whole game through a table of slow frames: 17, 30, 100 and 1000 ms, with 0, 6, 8 and 8 draws skipped. After each slow frame it runs frames on pace and counts how many pass before one reaches the window. That is a good end-to-end check, but the table is sparse. The value 17 lies below the limit where the first skip begins, and both 100 and 1000 lie far beyond the point where the cap takes over.

The rule itself is known from the application's interface: ShouldSkipDraw skips when the accumulated time is above 18 ms per pending frame and fewer than eight draws have been skipped so far. The pending frames are the skipped ones plus the one about to be drawn, so the limit is 18 ms times the skip count plus one. A frame on pace brings 16 ms, so each one gains the game 2 ms on that limit.

Working the 30 ms case through shows why this reading is right. The accumulator goes 30, 46, 62, 78, 94 and 110 against limits of 18, 36, 54, 72, 90 and 108, so six draws are skipped. The next frame brings it to 126 against a limit of 126, which is not above it, so the frame is drawn. The expected 6 in the table agrees with that, and it also shows that the comparison is strict.

The first thing I want is the rule tested alone. For every skip count from 0 to 7, exactly the limit must draw and one millisecond more must skip. With eight draws already skipped, the answer must be to draw however much time has gathered, so I try 163, 1000 and 60000 ms. The value 163 matters most there, because it is just above the 162 ms that a ninth pending frame would allow.

I call ShouldSkipDraw directly for this, since stepping the whole game to each border would be slow and would make a failure harder to read. A wrong limit then names its accumulated time and skip count. The whole-game cases remain necessary, because a correct rule fed by a wrong accumulator would still give a bad pace.

For the whole game I extend the table with 18, 20 and 34 ms. A frame of 18 ms meets the first limit exactly and must skip nothing. A frame of 20 ms skips once, and the next frame brings 36 against a limit of 36, so it is drawn. A frame of 34 ms gives 146 against 144 at the eighth decision, so it uses the full eight skips without being an extreme stall. The cursor check stays tied to two or more skips, so the 20 ms case does not touch it.

The second gap is what a skipped frame is allowed to do. At present the loop only checks that Pixels() is empty, and the harness is documented to return nothing whenever the last frame was not drawn. That tells me about the harness's own flag more than about the device. FrameView carries the device's counters for each frame alone, so I can check that a skipped frame made zero draws and zero presents. This catches a game that still spends time drawing and merely drops the result.

The same counters serve the frames after the catch-up. Each one should have exactly one present, which also rules out a frame being put on the window twice to make up for lost ones. After those frames I also check that the last one made draw calls, so the zero demanded of skipped frames cannot be satisfied by a counter that never moves.

The third gap is slow frames in a row, since the table always returns to pace after a single slow one. With 20 ms followed by 22 ms and then frames on pace, the accumulator goes 20, 42, 58 and 74 against limits of 18, 36, 54 and 72, so four draws are skipped. The fifth frame brings 90 against 90 and is drawn. Alone, 20 ms would skip one draw and 22 ms would skip two, so the 4 shows that the time really adds up across the pair. I choose these small values on purpose, because larger ones would hit the cap and hide the sum.

A machine that is slow on every frame is the other case. At a steady 18 ms the accumulator never exceeds the first limit, so every frame is drawn. At a steady 20 ms it reaches 20, 40, 60 and so on up to 160, each above its limit of 18, 36, 54 up to 144, so eight draws are skipped and the ninth frame is drawn only because of the cap. A steady 30 ms gives the same pattern with more time in hand. Without the cap, the player would see the picture freeze for good.

I repeat each steady pace for three rounds. One round would show that the cap forces a draw, but only the following rounds show that a forced draw clears the skip count. If the time were kept, the 18 ms limit would be exceeded at once, and if the count stayed at eight, no further draw would be skipped. Ending with twenty frames on pace, all of them drawn, confirms that nothing is left over from the slow stretch.

These sequences go into a test of their own with a fresh boot. The existing test watches the title's cursor and the key held during the catch-up, and mixing long slow stretches into it would blur what a failure means. The extra boot costs some time, but it keeps both tests independent of order. The waiting loop has the same bound of 20 as the existing one, so a game that never draws again fails instead of hanging.

Only the tests change, and every existing expectation stays. The comment at the top of the file gains the case of slow frames in a row, because it otherwise describes a single slow frame. I also include cstdint directly, since the tests use the fixed-width integer types by name and should not depend on another header for them.

@@ -1,7 +1,8 @@
 // The game's pace as a slow machine or a slow display meets it: a frame that
 // took longer than the pace makes the next frames update without drawing
-// until the game has caught up, and the --title-frame option still writes
-// its frame when the display keeps fewer than 60 draws a second.
+// until the game has caught up, slow frames in a row add up but never hold
+// back more than eight draws in a row, and the --title-frame option still
+// writes its frame when the display keeps fewer than 60 draws a second.
 #include "support/PlayHarness.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The rule alone, at its borders: a draw is skipped only above 18 ms for
+// each pending frame (the skipped ones and this one), and never a ninth
+// time in a row.
+TEST(GamePace, ADrawIsSkippedOnlyAboveTheBudgetAndNeverANinthTime)
+{
+    EXPECT_FALSE(ShouldSkipDraw(0, 0));
+    for (int skipped = 0; skipped < 8; ++skipped) {
+        const std::uint32_t budget = 18u * static_cast<std::uint32_t>(skipped + 1);
+        EXPECT_FALSE(ShouldSkipDraw(budget, skipped)) << budget << " ms after " << skipped << " skips";
+        EXPECT_TRUE(ShouldSkipDraw(budget + 1, skipped)) << budget + 1 << " ms after " << skipped << " skips";
+    }
+    for (const std::uint32_t ms : {163u, 1000u, 60000u})
+        EXPECT_FALSE(ShouldSkipDraw(ms, 8)) << ms << " ms after 8 skips";
+}
+
 TEST(GamePace, ASlowFrameIsCaughtUpByUpdatesWithoutDraws)
 {
     playtest::CPlayHarness game;
@@ -48,7 +65,9 @@
         std::uint32_t slowMs;
         int skipped;
     };
-    const Case cases[] = {{17, 0}, {30, 6}, {100, 8}, {1000, 8}};
+    // 18 ms is still within the budget, 20 ms costs one draw, and 34 ms
+    // already costs all eight.
+    const Case cases[] = {{17, 0}, {18, 0}, {20, 1}, {30, 6}, {34, 8}, {100, 8}, {1000, 8}};
     for (const Case& c : cases) {
         const std::uint32_t cursor = title->GetCursor();
         ASSERT_TRUE(game.Frame(c.slowMs));
@@ -57,6 +76,9 @@
         while (!game.Presented() && skipped < 20) {
             ++skipped;
             EXPECT_TRUE(game.Pixels().empty()) << "a skipped frame reads back";
+            // Nothing went to the device either.
+            EXPECT_EQ(game.Frames().back().stats.draws, 0u) << "skipped frame " << skipped;
+            EXPECT_EQ(game.Frames().back().stats.presents, 0u) << "skipped frame " << skipped;
             // The game still reads its keys while it does not draw.
             if (!keyHeld) {
                 game.Hold(DIK_DOWN, true);
@@ -73,8 +95,58 @@
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(game.Frame());
             EXPECT_TRUE(game.Presented()) << "frame " << i << " after the " << c.slowMs << " ms one";
-        }
+            EXPECT_EQ(game.Frames().back().stats.presents, 1u) << "frame " << i;
+        }
+        EXPECT_GT(game.Frames().back().stats.draws, 0u);
         EXPECT_FALSE(game.Pixels().empty());
+    }
+    EXPECT_TRUE(game.CloseAndEnd());
+}
+
+// Slow frames that follow one another: their time adds up, and a machine
+// slow on every frame still shows every ninth.
+TEST(GamePace, SlowFramesInARowAddUpAndStillDrawEveryNinth)
+{
+    playtest::CPlayHarness game;
+    std::string why;
+    ASSERT_TRUE(game.Boot(1024, 768, &why)) << why;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(game.Presented());
+
+    // Alone, 20 ms skips one draw and 22 ms two; together they skip four.
+    ASSERT_TRUE(game.Frame(20));
+    ASSERT_FALSE(game.Presented());
+    ASSERT_TRUE(game.Frame(22));
+    int skipped = 1;
+    while (!game.Presented() && skipped < 20) {
+        ++skipped;
+        ASSERT_TRUE(game.Frame());
+    }
+    EXPECT_EQ(skipped, 4);
+
+    // The same length for every frame: the draws skipped before each drawn
+    // one. Every round starts right after a drawn frame.
+    struct Pace {
+        std::uint32_t frameMs;
+        int skipped;
+    };
+    const Pace paces[] = {{18, 0}, {20, 8}, {30, 8}};
+    for (const Pace& p : paces) {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < p.skipped; ++i) {
+                ASSERT_TRUE(game.Frame(p.frameMs));
+                EXPECT_FALSE(game.Presented()) << p.frameMs << " ms, round " << round << ", frame " << i;
+            }
+            ASSERT_TRUE(game.Frame(p.frameMs));
+            EXPECT_TRUE(game.Presented()) << p.frameMs << " ms, round " << round;
+        }
+    }
+
+    // Nothing of the slow stretch is left once the machine keeps the pace.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(game.Presented()) << "frame " << i << " back on pace";
     }
     EXPECT_TRUE(game.CloseAndEnd());
 }
